In the import preview, a changed cell of an Update row is bold, but nothing tells the user what the card holds now. To judge an update they have to look the card up in the cellar. A cell that the import empties is worse, because bold has no text to act on.

Resting the pointer on a changed cell should show the column's title, the card's present value and the value the import would write, with empty values clearly marked. The action cell of an Update row should list these changes for the columns shown, including those scrolled out of view.

The preview exists so that the user can accept or refuse what the import would do to each row. For an Update row the model marks a changed cell with a bold font, and that is all it says about the change. The cell displays the plan's value for the row, so the user sees where the card would end up but not where it starts. A corrected typo and a wrong producer look equally bold.

The gap is in `data`. For a card column without a problem, the code answers `Qt::DisplayRole` with the plan's value and `Qt::FontRole` with bold when the row is an Update and `row.changed` is set for that column. Every other role, `Qt::ToolTipRole` included, falls through to an empty `QVariant`. Among the fixed columns, the condition for the tool tip names column 2 alone, so the action in column 1 has no tool tip either.

The old value is already at hand. `ImportPlan::cards()` gives the matcher the plan was built with, and `CardMatcher::value` returns a card's stored value by the same column number that `m_columns` holds. `Row::card` says which card the row matched. I therefore need no new state in the model and no database read, which also keeps to the way this model reads from the session on each request.

I prefer the tool tip to putting both values into the displayed text. The display role determines column widths and what the user compares against the file, and a cell reading "old → new" would make wide tables wider still. An extra column for the changes would alter `fixedColumns`, which the dialog probably relies on. The tool tip role is unused for these cells, so filling it disturbs nothing that is displayed today.

Take a column titled "Region" where the card holds "Langhe" and the file gives "Roero". Today the cell displays "Roero" in bold and its tool tip is an empty `QVariant`. With the new lines the display and the font are the same, and the tool tip reads "Region: Langhe → Roero". If the plan's value for that cell is empty instead, today the cell is bold but blank, so nobody can see that it is marked. The new tool tip reads "Region: Langhe → —", because `shownValue` puts a dash wherever `CardValues::toText` yields an empty text. The same dash serves for a card value that is empty before the import.

An import file can fill many columns, and a changed one may well be scrolled out of view. That is why the action cell gets a list: it walks `m_columns` and collects one line per changed column. When no column is changed it returns an empty `QVariant` instead of an empty frame of mark-up, so a New or Skip row gets no tool tip there. The titles come from `headerData`, so the tool tip names a column by the title the view shows above it, and there is no second copy of the caption rule.

The condition for "changed" now matters in three places: the font, the cell's tool tip and the list on the action. I put it into `isChanged`, with exactly the two tests the font uses today, the Update action and `row.changed.value(card)`. If the user turns an Update into Skip, bold and both tool tips vanish together, which is right because nothing would be written. `rowsChanged` already emits `dataChanged` for the full width of the rows without restricting the roles, so only its comment needs to mention tool tips. I rely on an Update row always having a real card index. That follows from the meaning of `changed`, which is a difference from the card, but it is still worth checking in the code that builds the plan.

Tool tips have one trap. Qt guesses whether a tool tip is rich text, and a cell value containing something like "<b>" could tip that guess and lose characters on screen. The new tool tips are therefore always rich text: `toolTip` escapes each line, joins the lines with "<br>" and wraps the result in a "<qt>" element. A value "A <b> C" then appears as written. Rich text also lets Qt wrap a long line, which helps with long descriptions. The role's raw string for the first example is consequently "<qt>Region: Langhe → Roero</qt>", and a test has to compare against that form.

Cells with a problem keep their own tool tip, because their loop returns before the new lines are reached. The reason column also keeps its text, since the new block in the fixed columns applies to column 1 only. An unchanged cell still returns an empty `QVariant` for the font and tool tip roles.

A test should build a plan with one Update row that changes one column and empties another. It should check both cells' tool tips, including the dash, and that the action cell lists both lines in column order. It should then set the row to Skip and expect the font and the tool tips on those cells to be empty. One value with an angle bracket should pin the escaping, and a New row should have no tool tip on its action.

@@ -3,8 +3,9 @@
  * reason) followed by one column per card column the file gives. It reads rows from the session on
  * each request and stores only the list of shown card columns. setSession resets the model;
  * rowsChanged tells views that rows changed after actions were set. Cells with a problem show a
- * warning text and tinted background instead of their value, and changed cells of Update rows are
- * bold.
+ * warning text and tinted background instead of their value. Changed cells of Update rows are bold
+ * and tell the card's present value and the new one in their tool tip; the tool tip of the action
+ * lists the changes of the row.
  */
 #include "ImportPlanModel.h"
 
@@ -15,6 +16,42 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// Whether applying the row as it stands would change this column of its card.
+bool isChanged(const ImportPlan::Row& row, int card)
+{
+    return row.action == ImportPlan::Action::Update && row.changed.value(card);
+}
+
+// A value as the preview writes it, with a dash for an empty one so that it can be seen.
+QString shownValue(const FieldDef& field, const QVariant& value)
+{
+    const QString text = CardValues::toText(field, value);
+    return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// "Title: present value → new value" for a changed column of an Update row.
+QString changeText(const ImportPlan& plan, int row, int card, const QString& title)
+{
+    const FieldDef& field = CsvFormat::cards().fields[card];
+    const QVariant present = plan.cards().value(plan.rows().at(row).card, card);
+    return title + QStringLiteral(": ") + shownValue(field, present) + QStringLiteral(" → ")
+        + shownValue(field, plan.value(row, card));
+}
+
+// Always rich text, escaped, so that Qt does not take a "<" in a value for mark-up.
+QString toolTip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 ImportPlanModel::ImportPlanModel(std::function<QString(const QString&)> traduci, QObject* parent)
     : QAbstractTableModel(parent), m_traduci(std::move(traduci))
@@ -36,7 +73,8 @@
     endResetModel();
 }
 
-// Covers every column of the rows, since an action change alters the action, reason and fonts.
+// Covers every column of the rows, since an action change alters the action, reason, fonts and
+// tool tips.
 void ImportPlanModel::rowsChanged(int first, int last)
 {
     Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1));
@@ -59,6 +97,16 @@
     const ImportPlan::Row& row = m_session->plan().rows().at(index.row());
     const int column = index.column();
     if (column < fixedColumns) {
+        // The action's tool tip lists the row's changes, also those in columns scrolled out of view.
+        if (role == Qt::ToolTipRole && column == 1) {
+            QStringList changes;
+            for (int i = 0; i < m_columns.size(); ++i)
+                if (isChanged(row, m_columns[i])) {
+                    const QVariant title = headerData(fixedColumns + i, Qt::Horizontal, Qt::DisplayRole);
+                    changes << changeText(m_session->plan(), index.row(), m_columns[i], title.toString());
+                }
+            return changes.isEmpty() ? QVariant() : QVariant(toolTip(changes));
+        }
         // The reason text also serves as tool tip of the reason column.
         if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && column == 2)) {
             switch (column) {
@@ -89,8 +137,14 @@
         }
     if (role == Qt::DisplayRole)
         return CardValues::toText(field, m_session->plan().value(index.row(), card));
-    // Bold only while the row is an Update; after the user picks another action it reads plain.
-    if (role == Qt::FontRole && row.action == ImportPlan::Action::Update && row.changed.value(card)) {
+    // Marked only while the row is an Update; after the user picks another action it reads plain.
+    if (!isChanged(row, card))
+        return {};
+    if (role == Qt::ToolTipRole) {
+        const QVariant title = headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        return toolTip({changeText(m_session->plan(), index.row(), card, title.toString())});
+    }
+    if (role == Qt::FontRole) {
         QFont bold;
         bold.setBold(true);
         return bold;
